Make ruk_hsmx_new handle the extreme ptr lengths correctly. An empty triplet matrix can be mistaken for an allocation failure, and a compressed matrix whose dimension has no room for one more ptr entry can come back without ptr. The first should succeed, the second should fail with a report.

ruk_hsmx_new takes the length of ptr from ruk_hsmx_ptr_length and allocates whenever that length is not negative. The length is nnz for a triplet, and n + 1 or m + 1 for compressed storage, depending on the element order. Both ends of that range go wrong. A triplet with nnz 0 has length 0, so ruk_calloc is asked for zero entries. The C standard lets calloc answer such a request with NULL, and assuming ruk_calloc passes that through, the next test takes a valid empty matrix for a failed allocation. At the other end, a dimension of INT_MAX makes the + 1 overflow a signed int, which is undefined. When it wraps, the length is negative and looks just like the -1 of an unknown storage form.

Two calls show this. With m 3, n 3, nnz 0 and triplet storage, plen is 0. Where calloc returns NULL for that size, the function prints "Failed to allocate memory for vector A->ptr" and frees A. With one entry requested instead, ptr is a real array holding a single 0. With n 2147483647 in compressed column-major form, plen typically wraps to -2147483648, the allocation is skipped and ptr stays NULL with no message. In future this call reports a failed precondition, frees A and returns NULL.

For the empty triplet I prefer asking for one entry over skipping the allocation. Skipping would leave ptr NULL, and code elsewhere does treat a NULL ptr as a broken matrix; zvAD_gradient.cpp frees a record on that ground. One entry also keeps the number of allocations the same, which matters to the hook that makes the k-th one fail. For the overflow, a wider length type would not help much, because the shared helper returns int. Refusing the dimension before the helper runs is simpler. I keep this check apart from the existing sign checks because it depends on storage and order: a triplet may have n equal to INT_MAX, and so may the dimension that a compressed ptr does not run along.

An unknown storage form must still give -1 and a NULL ptr without any report. Ordinary compressed matrices, such as those zvCov.cpp and zvHsmx.cpp ask for, get the same ptr length as today. Tests should pin down that an empty triplet has a non-NULL ptr whose first entry is 0, that INT_MAX columns in column-major form and INT_MAX rows in row-major form both return NULL with the precondition text, and that an unknown storage form still leaves ptr NULL.

@@ -1,5 +1,6 @@
 // Creating and freeing hierarchical sparse matrices. A record owns its
 // arrays and, unless HSM_OWNERSHIP_OTHER is set, every element.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,10 +21,20 @@
   A->n = n;
   A->matinfo = (static_cast<matinfo_t>(storage) & HSM_STORAGE_MASK) |
                (static_cast<matinfo_t>(element_order) & HSM_ELEMENT_ORDER_ROW_MAJOR);
+  // A compressed ptr has one entry more than the dimension it runs along, and that length must
+  // fit an int. Triplets have no such limit: their ptr has nnz entries.
+  const int along = IS_ELEMENT_ORDER_COLUMN_MAJOR(A->matinfo) ? n : m;
+  if (IS_STORAGE_TYPE_COMPRESSED(A->matinfo) && !RUK_CHECK(along < INT_MAX)) {
+    std::free(A);
+    return NULL;
+  }
   // For an unknown storage form the length is -1 and ptr stays NULL.
   const int plen = ruk_hsmx_ptr_length(A->matinfo, m, n, nnz);
   if (plen >= 0) {
-    A->ptr = static_cast<int*>(ruk_calloc(static_cast<std::size_t>(plen), sizeof(int)));
+    // An empty triplet has length 0 but gets one entry: calloc may return NULL for a size of 0,
+    // which would pass for a failed allocation.
+    const std::size_t entries = plen > 0 ? static_cast<std::size_t>(plen) : 1;
+    A->ptr = static_cast<int*>(ruk_calloc(entries, sizeof(int)));
     if (A->ptr == NULL) {
       zev_puts("Failed to allocate memory for vector A->ptr");
       std::free(A);
